The chain tests barely check what a render leaves on disk. A chain that finishes is never checked for intermediate files, and a refused stage is checked only beside the output, never in the temporary directory. The cases about format and length do not look at the output file after a refusal. A leaked intermediate file or a damaged output would therefore pass unnoticed. The tests should show that finished, refused and stored chains leave only the files named on the command line, and that a refusal over format or length keeps an existing output unchanged.

The comment at the top of the test file promises that an interrupt leaves nothing behind, but says nothing about a chain that finishes or is refused. Those are the more common endings. A chain has to pass audio from one stage to the next, and the test name AWarningNamesTheStageNotItsTemporaryFile suggests that it does so through temporary files. If one of them survived a normal run, each render would cost the user disk space without any message.

The weakness shows in how the commands are run. The chain render that is compared with its stages goes through Host, which leaves TMPDIR as the test process has it. The intermediate files then probably go to a shared temporary directory that other programs also write to, and the test cannot say anything about its contents. At that point it asserts only that the exit code is 0.

The refused-stage test does better, but only by half. It compares the bytes of out.wav with the old ones, then sorts dir.List() and expects in.wav and out.wav. This rules out files beside the output. It runs through Host as well, so a file left in TMPDIR is outside what it looks at.

The test about formats and lengths checks the exit code and the message, and its comment admits that the absence of out.wav cannot be checked, because successful cases leave it behind. That matters here more than elsewhere, since a stage after pitch is judged by a length of 132300 frames that probably exists only once pitch has run. A refusal at that moment is the one most likely to leave something half done.

The warning test already has the needed technique: it creates a TempDir, puts TMPDIR in front of the program and uses RunCommand. It uses the known path only to search the output text for it, and does not list the directory afterwards. I want this technique in the fixture, so that each test that needs it gets a fresh directory and the same command line. A second TempDir member named scratch, together with a Render helper that takes the arguments after the word render, covers that.

I considered setting TMPDIR for the whole test process with setenv. That would also move the TempDir folders themselves, since they are created under $TMPDIR, and it would reach the SoX commands as well. A listing could then contain files that the program under test did not make. Setting the variable on the single command line keeps the observation limited to the program under test. I also keep scratch separate from dir, so that a failure tells whether the file was left beside the output or in the temporary directory.

The check itself belongs in one place too. ExpectOnly takes the expected names in sorted order, compares them with the sorted listing of dir, and expects an empty listing of scratch. Each of the two comparisons carries a short text that says which directory is meant. The sorting moves into Names, because List() promises names but no order. In the tables, SCOPED_TRACE still names the chain when the helper reports a failure.

Take a refused chain that leaves a file stage1.wav in the temporary directory. Under the present lines the sorted names are in.wav and out.wav, which equal the expected pair, so the test passes. With Render and ExpectOnly, the comparison for dir still holds, but scratch.List() gives one name, stage1.wav, where an empty vector is expected, and the test fails with the text "in TMPDIR".

As a second example, take a selection to 4 s after pitch. The comment puts its end at frame 176400, beyond the 132300 frames of the input. Suppose the program refused it with the right exit code and message but had already truncated out.wav to zero bytes. The present lines accept that, since they look only at the exit code and the message. If the three bytes of "old" are written before the case, the file reads back as empty instead, and the comparison fails.

Writing those bytes before each case also solves the problem that the comment describes. After a success out.wav holds a new file, and after a refusal it must still hold the old bytes, so it exists either way. The expected listing is therefore the same for each row: in.wav, in8k.wav and out.wav, in that order because '.' sorts before '8'. For the successful rows I also expect the bytes to differ from the old ones, so that an exit code of 0 without any output does not pass. The comment has to change, because its statement about absence no longer describes the test.

The comparison with separately rendered stages needs some care, because its loop reuses one directory. The step files of an earlier chain are probably still there when the next chain runs, so a fixed list of names would be wrong from the second row on. I create chain.wav with known bytes first, take the listing, render, and expect the same listing again. The placeholder weakens nothing, since the render has to replace it before the later comparison can succeed.

Stored chains deserve the same treatment, as they involve one more legitimate file. A short separate test renders to a.wav with --save-params and expects a.wav, chain.zsp and in.wav. It then renders to b.wav with --params and expects only b.wav in addition. I keep it separate from any test about the content of the settings, so that a failure here is clearly about files left on disk. Both commands use --quiet and must exit with 0 before the listing is taken.

I expect the program to pass all of this as it stands. The opening comment states that an interrupt leaves nothing behind, and a program that removes its files on cancellation very probably removes them on the normal path too. The case that rests most on inference is the refusal after pitch, where both the removal of the intermediate file and the untouched output depend on when the last stage opens its output. It still has to be confirmed by running the suite.

The opening comment should then describe the wider promise, naming finished, refused and interrupted chains. In the warning test the explanation of why RunCommand is used moves to Render, and only the reason for knowing the path stays there. The search for the temporary path in the output remains, now with scratch.Path(). I leave the interrupt case alone: it probably has its own check of both directories, and it needs a command line with background execution that Render does not offer.

@@ -1,7 +1,8 @@
 // `zarnsp render IN OUT PROC ... + PROC ...`: a chain gives what its stages
 // rendered one after another give, sample for sample, and keeps the length;
 // a bad stage is refused before any work, naming it; chains are stored and
-// reused as one file; an interrupt leaves nothing behind.
+// reused as one file; a finished, refused or interrupted chain leaves no
+// intermediate file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,30 @@
 class ChainRenderTest : public ::testing::Test {
  protected:
   TempDir dir;
+  // The TMPDIR of the commands that Render() runs. It is kept apart from dir, so that a failure
+  // tells a file left there from one left beside the output.
+  TempDir scratch;
   std::string File(const std::string& name) const { return ShellQuote(dir.File(name)); }
+
+  // `zarnsp render ARGS` with TMPDIR set to scratch. The variable has to precede the program on the
+  // command line, hence RunCommand instead of Host.
+  CommandResult Render(const std::string& args) const {
+    return RunCommand("TMPDIR=" + ShellQuote(scratch.Path()) + " " + ShellQuote(kHost) + " render " + args);
+  }
+
+  // The names in dir, sorted because the order of List() is not relied on.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names = dir.List();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks that dir holds exactly the named files, given in sorted order, and that scratch is
+  // empty.
+  void ExpectOnly(const std::vector<std::string>& names) const {
+    EXPECT_EQ(Names(), names) << "beside the output";
+    EXPECT_EQ(scratch.List(), std::vector<std::string>()) << "in TMPDIR";
+  }
 };
 
 // Renders each chain in one command, then again stage by stage through intermediate files, and
@@ -71,9 +95,13 @@
     soxArgs.replace(soxArgs.find("%s"), 2, File("in.wav"));
     Sox("-n " + soxArgs);
 
-    const CommandResult r =
-        Host("render " + File("in.wav") + " " + File("chain.wav") + " " + c.chain + " --quiet");
+    // The step files of the chains before this one are still in dir. With chain.wav made
+    // beforehand as well, the render must leave the same names that it found.
+    WriteBytes(dir.File("chain.wav"), {'o', 'l', 'd'});
+    const std::vector<std::string> before = Names();
+    const CommandResult r = Render(File("in.wav") + " " + File("chain.wav") + " " + c.chain + " --quiet");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectOnly(before);
     std::string from = File("in.wav");
     int k = 0;
     // Each step reads what the step before it wrote, starting from in.wav, so after the loop k is
@@ -125,15 +153,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chain);
-    const CommandResult r = Host("render " + File("in.wav") + " " + File("out.wav") + " " + c.chain);
+    const CommandResult r = Render(File("in.wav") + " " + File("out.wav") + " " + c.chain);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_EQ(ReadBytes(dir.File("out.wav")), (std::vector<unsigned char>{'o', 'l', 'd'}));
-    // The listing is sorted because its order is not relied on. Exactly the two files made above
-    // may remain, which also rules out intermediate files left beside the output.
-    std::vector<std::string> names = dir.List();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"in.wav", "out.wav"}));
+    // Exactly the two files made above may remain, which also rules out intermediate files left
+    // beside the output or in TMPDIR.
+    ExpectOnly({"in.wav", "out.wav"});
   }
 }
 
@@ -160,14 +186,22 @@
   };
   // The frame limits in the table are the 3 s input at the rate the stage reads: 3 * 8000 = 24000
   // after resampling and 3 * 44100 = 132300 after pitch. A selection to 4 s would end at frame
-  // 32000 or 176400, beyond either. Successful cases leave out.wav behind, so its absence cannot
-  // be checked here.
+  // 32000 or 176400, beyond either. Successful cases replace out.wav, so its known bytes are
+  // written again before each case.
+  const std::vector<unsigned char> old = {'o', 'l', 'd'};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chain);
-    const CommandResult r =
-        Host("render " + File("in.wav") + " " + File("out.wav") + " " + c.chain + " --quiet");
+    WriteBytes(dir.File("out.wav"), old);
+    const CommandResult r = Render(File("in.wav") + " " + File("out.wav") + " " + c.chain + " --quiet");
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    // A stage may be refused after the ones before it have run; the output must not show it.
+    if (c.exitCode != 0) {
+      EXPECT_EQ(ReadBytes(dir.File("out.wav")), old);
+    } else {
+      EXPECT_NE(ReadBytes(dir.File("out.wav")), old);
+    }
+    ExpectOnly({"in.wav", "in8k.wav", "out.wav"});
   }
 }
 
@@ -197,20 +231,34 @@
 
 TEST_F(ChainRenderTest, AWarningNamesTheStageNotItsTemporaryFile) {
   Sox("-n -r 44100 -c 1 -b 16 " + File("in.wav") + " synth 0.5 sine 440");
-  // TMPDIR points to a directory whose path the test knows, so that the output can be searched for
-  // it at the end. The variable has to precede the program on the command line, hence RunCommand
-  // instead of Host.
-  TempDir tmp;
-  const CommandResult r =
-      RunCommand("TMPDIR=" + ShellQuote(tmp.Path()) + " " + ShellQuote(kHost) + " render " + File("in.wav") +
-                 " " + File("out.wav") + " equalizer band6=2 + fade fade-in=1 fade-out=0 --quiet");
+  // Render() points TMPDIR to a directory whose path the test knows, so that the output can be
+  // searched for it at the end.
+  const CommandResult r = Render(File("in.wav") + " " + File("out.wav") +
+                                 " equalizer band6=2 + fade fade-in=1 fade-out=0 --quiet");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // The 1 s fade meets a 0.5 s input, which is a warning and not an error: the exit code stays 0,
   // and --quiet does not hide the text.
   EXPECT_NE(r.output.find("fade-in=1 s is longer than the input of stage 2 (fade) (0.5 s)"),
             std::string::npos)
       << r.output;
-  EXPECT_EQ(r.output.find(tmp.Path()), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find(scratch.Path()), std::string::npos) << r.output;
+  // A warning does not keep the intermediate files either.
+  ExpectOnly({"in.wav", "out.wav"});
+}
+
+TEST_F(ChainRenderTest, AStoredChainLeavesOnlyTheFilesNamed) {
+  Sox("-n -r 22050 -c 1 -b 16 " + File("in.wav") + " synth 0.5 sine 440 gain -6");
+  // The settings file is named on the command line like the output, so it is the one further file
+  // that may appear.
+  CommandResult r = Render(File("in.wav") + " " + File("a.wav") +
+                           " equalizer band3=5 + normalize level=0.7 --save-params " + File("chain.zsp") +
+                           " --quiet");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectOnly({"a.wav", "chain.zsp", "in.wav"});
+  // Rendering from the stored settings adds the second output and nothing else.
+  r = Render(File("in.wav") + " " + File("b.wav") + " --params " + File("chain.zsp") + " --quiet");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectOnly({"a.wav", "b.wav", "chain.zsp", "in.wav"});
 }
 
 TEST_F(ChainRenderTest, AStoredChainIsReusedWholeOrRefused) {
